The health bar looks the same at ten health points as at a hundred, apart from the length of its fill, so a player in the middle of a fight easily misses that the tank is nearly lost. We want the bar to warn by colour. From half health down, the fill and the number beside it should turn gradually from their own colours to amber at a quarter, and on to red at zero. The colours should come back when health is restored or the maximum changes. At half health and above, the bar must keep its designed look.

HealthBar::SetCurrentValue does nothing beyond calling BaseBar::SetCurrentValue, so falling health moves the slider and changes the number and has no other effect. Slider has a public fillColor and Text has a public color, and HealthBar uses neither of them. The only sign of danger is therefore a shorter fill and a smaller number, and the player has to look straight at the bar to read either.

The tint needs two inputs: the share of health that is left, and the colours the bar was designed with. The share can be read from the slider at any time. The designed colours are harder, because the tint overwrites fillColor and color. They have to be remembered from before the first change, separately for each bar. HealthBar has no field for them, and I want to leave the class declaration as it is. A file-level variable would mix up two bars that exist at the same time, which can happen because Awake simply lets a newer bar take the instance pointer.

The obvious place to apply the tint is HealthBar::SetCurrentValue, but that misses a path. PlayerController also calls SetMaxValue(healthPoints, healthPoints), and HealthBar does not override SetMaxValue. A bar tinted at low health would then stay red after being refilled that way. Subscribing to the slider's onValueChanged looks better, yet it has a gap of its own, since the event fires only when the value changes. If the bar stands at 40 of 100 and receives SetMaxValue(40, 40), the value stays 40 while the share goes from 0.4 to 1, and no notification arrives.

So I put the tint in a small behaviour local to this file, HealthTint, which HealthBar adds to its own object. Its constructor copies the two designed colours, and its LateUpdate compares the current share with the last one it applied. It does not matter which call moved the slider or its range, because the result is read after the frame's updates. A routine started from HealthBar could hold the same state in its frame, but routines probably end when the object is switched off, and Start runs only once, so the tint would not come back. A behaviour simply resumes its LateUpdate when the object is active again.

HealthTint is added in HealthBar::Start and not in Awake. In Awake the engine may still be walking the object's component list, and growing that list at that moment is a risk I do not need to take. By Start the slider has been fetched, and values loaded from data are in place, so the copied colours are the designed ones. Without a slider there is no share to read, and no HealthTint is added. The existing handling of the WorldAnchor target follows unchanged.

HealthColor blends in two stretches. At a share of 0.5 or more it returns the designed colour itself. Between 0.5 and 0.25 it moves from that colour to amber, and below 0.25 it moves from amber to red. Both stretches give exactly amber at 0.25, so there is no jump where they meet. Two stretches suit a green fill better than a single blend to red, which would pass through a muddy brown. The warning colours take the alpha of the designed colour, so a translucent fill or label stays translucent.

Take a maximum of 100 and a fill of (0.35, 0.85, 0.35), which is Slider's default. At 30 health the present code leaves the fill at that green. With the tint, the share is 0.3 and the blend is one fifth designed colour and four fifths amber, which gives about (0.87, 0.73, 0.15). At 10 health the present code still shows the same green. The new code blends two fifths amber with three fifths red and gives about (0.94, 0.37, 0.13).

HealthTint starts with a shown share of 1, the share for which the designed colours are already right. A bar that stays full therefore never has its colours written. The comparison also means that a frame without a change in health costs one reading of the share and one test against the last one. When the share rises to 0.5 or more again, both colours are assigned from the stored copies, so repeated damage and healing cannot make them drift.

A few edge cases need care. A slider whose maximum is not above its minimum has no meaningful share, so HealthShare returns 1 there and the designed colours stay. Damage beyond the remaining health is clamped by the slider to its minimum, so the fill is plain red while the number can still show a negative value. A slider that stands at 0 in a 0 to 1 range before anyone feeds it counts as empty and turns red. PlayerController probably feeds the bar before the first LateUpdate, but I still have to check that order.

From now on HealthTint owns the two colours whenever the share changes. If some other code writes fillColor or color on the health bar during play, its colour lasts only until the next change in health. I know of no such code, but it is worth a search. The tint belongs to HealthBar alone, because a low value on a bar that counts progress is nothing to warn about.

A test should run frames on a live bar and check the fill and the number at shares of 1, 0.5, 0.25 and 0: designed colours for the first two, then amber, then red. It should pin down that the designed alpha survives. The most valuable case goes from 40 of 100 to SetMaxValue(40, 40) and expects the designed colours after the next frame, because a tint driven by value changes would fail there. A bar without a number should go through the same steps safely.

@@ -2,7 +2,8 @@
  * Drives slider bars with an optional number beside them. SetMaxValue sets range and value
  * together, SetCurrentValue the value alone, and the derived bars build on these. HealthBar and
  * ProgressBar each publish themselves through a static pointer, set in Awake and cleared by the
- * destructor.
+ * destructor. The health bar also warns by colour: below half health its fill and number turn to
+ * amber and then to red.
  */
 #include "game/hud/Bars.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/WorldAnchor.h"
 
 namespace game {
+
+namespace {
+
+// Shares of full health at which the warning colours set in: a bar keeps its own colours down to
+// kLowShare, is amber at kCriticalShare and red at zero, blending in between.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+constexpr platform::Vector3 kLowColor{1.0f, 0.7f, 0.1f};
+constexpr platform::Vector3 kCriticalColor{0.9f, 0.15f, 0.15f};
+
+// The share of the slider's range that is filled. An empty range counts as full, so that it
+// raises no warning.
+float HealthShare(const platform::Slider& slider) {
+    if (slider.maxValue <= slider.minValue) return 1;
+    return slider.normalizedValue();
+}
+
+// The colour at `share` of full health of something designed in the colour `own`, whose alpha
+// is kept throughout.
+platform::Vector4 HealthColor(const platform::Vector4& own, float share) {
+    if (share >= kLowShare) return own;
+    const platform::Vector4 low(kLowColor, own.w);
+    if (share >= kCriticalShare)
+        return glm::mix(low, own, (share - kCriticalShare) / (kLowShare - kCriticalShare));
+    const platform::Vector4 critical(kCriticalColor, own.w);
+    return glm::mix(critical, low, share / kCriticalShare);
+}
+
+}  // namespace
 
 void BaseBar::Awake() {
     slider = GetComponent<platform::Slider>();
@@ -55,6 +85,37 @@
     if (glm::dot(d, d) > 1e-8f) transform()->SetRotation(platform::LookRotation(d, platform::kUp));
 }
 
+namespace {
+
+// Colours a health bar's fill and number by the health left. It sits beside the bar on the same
+// object and remembers the colours both were designed with.
+class HealthTint : public platform::Behaviour {
+public:
+    HealthTint(platform::Slider* bar, platform::Text* label)
+        : slider(bar), number(label), ownFill(bar->fillColor) {
+        if (number) ownNumber = number->color;
+    }
+
+    void LateUpdate() override {
+        // Read from the slider every frame: a new maximum changes the share even when the value
+        // stays, and the slider does not notify of that.
+        const float share = HealthShare(*slider);
+        if (share == shownShare) return;
+        shownShare = share;
+        slider->fillColor = HealthColor(ownFill, share);
+        if (number) number->color = HealthColor(ownNumber, share);
+    }
+
+private:
+    platform::Slider* slider;
+    platform::Text* number;
+    platform::Vector4 ownFill;
+    platform::Vector4 ownNumber{1, 1, 1, 1};
+    float shownShare = 1;  // the designed colours are those of full health
+};
+
+}  // namespace
+
 HealthBar::~HealthBar() {
     // If a newer bar has already taken the pointer, destroying this one leaves it in place.
     if (instance == this) instance = nullptr;
@@ -66,6 +127,9 @@
 }
 
 void HealthBar::Start() {
+    // Added here rather than in Awake, when the object's components may still be being walked.
+    if (slider) gameObject()->AddComponent<HealthTint>(slider, healthText);
+
     auto* anchor = GetComponent<platform::WorldAnchor>();
     // A target assigned beforehand is kept; the player's tank is only the fallback.
     if (anchor && !anchor->target)
@@ -73,6 +137,7 @@
 }
 
 void HealthBar::SetCurrentValue(int currentValue) {
+    // The colours are left to HealthTint, as SetMaxValue changes the share without coming here.
     BaseBar::SetCurrentValue(currentValue);
 }
 
